When the score file is damaged, a save first puts its old bytes in `score.zts.damaged` and moves the older copies up a number. The move happens before the new copy exists. If the copying then fails, as on a full disk, the oldest copy has already been given up, and every further attempt costs another one. A save that fails after the bytes were kept also makes the next run keep the same bytes again. A failed copying should leave the kept copies as they were, and bytes that the newest copy already holds should not take another place.

The purpose of the kept copies is that a player can go back to what the score file held before it was damaged. The present order of work in `KeepDamagedBytes` undermines this. It calls `ShiftDamagedCopies` first and `CopyRecordsFile` only afterwards, so the older copies pay for a new one that may never arrive.

`ShiftDamagedCopies` starts at the highest number, so its first successful `rename` replaces the oldest copy when one is there. Nothing brings that copy back. If `CopyRecordsFile` then returns `FileRead::Unreadable`, the save is refused, which is right, but the copies have already moved and one of them is gone.

Take a folder where every number is in use, with contents A in `score.zts.damaged`, B in `score.zts.damaged.1` and so on, and a disk with no room for another file. Under the present lines, one attempted save leaves A under `.1`, B under `.2`, nothing under `score.zts.damaged`, and the oldest contents lost. The file still counts as damaged, so the next attempt shifts again and loses the next oldest. The ranking screen saves when it is left and the main loop may save at shutdown, so a single run can make several such attempts. With the new order, the same attempts leave A and B where they are, because the copying fails before any `rename` of a kept copy.

The second loss is quieter. Suppose the copying succeeds but the replacement of the score file itself then fails, or the run is killed between the two. The damaged file is still in place, and a later run keeps it again. For contents X, the present lines put X in `score.zts.damaged`, then X in both `score.zts.damaged` and `.1`, and so on until X has pushed out everything else. With the new lines, the second run finds that X is already the newest copy and moves nothing.

The core of the solution is to write the new copy completely under a staging name, and to shift only after that. I considered keeping the present order and moving the copies back when the copying fails. That restores most names, but it cannot restore the oldest copy, because the first `rename` has replaced it. Staging avoids the loss in the case that matters most, which is a write that fails.

For the staging name I use `TemporaryOf(DamagedName)`, the very name that `CopyRecordsFile` writes `score.zts.damaged` through today. `RemoveScoreLeftovers` already clears it after a killed run, and a folder that sits there and blocks the copying today still blocks it. Copying to that name goes through a temporary file of its own, so `RemoveScoreLeftovers` has to clear that second name as well. The number it returns is still the number of files removed.

A `rename` can still fail once the copy is staged, either in the shift or in the last step to `score.zts.damaged`. For this, `ShiftDamagedCopies` records which numbers it moved, and `UnshiftDamagedCopies` moves those back, newest first. It stops at the first move that fails, because the next one would otherwise replace a copy that is still in the way. If the very first `rename` fails, nothing has moved and nothing needs undoing. If a later one fails, the oldest copy may already have been replaced and stays lost, but its number is free after the undoing, so another attempt does not cost a further copy.

An `ENOENT` stays harmless in the shift: a missing number is skipped and is not marked as moved. A gap therefore remains a gap after the undoing, and the copies around it return to their own numbers. The message for a failed `rename` keeps its wording, and the refusal that `KeepDamagedBytes` prints still carries the reason.

The duplicate check compares the score file with the newest copy only. Searching all the numbers would cost more code and would raise the question of whether an old match should become the newest again. I compare in blocks with `fread` and do not use `ReadRecordsFile`, because that function stops at a limit, and two long files that agree up to the limit could still differ after it. A read error or a file that cannot be opened counts as different, so in doubt the bytes are copied.

One trap in that comparison is a symbolic link. If `score.zts.damaged` were a link to the score file, the two would compare equal, and the save would then replace the only real bytes. `AlreadyKept` therefore uses `lstat` and accepts only a regular file as a copy. A link goes down the ordinary path and is moved up like any other entry. The same check ensures that `fopen` is not tried on a FIFO found under that name, which could wait for a writer.

Durability needs some care too. Today `CopyRecordsFile` finishes with the bytes under their final name and syncs the folder before the score file is replaced. With staging, the final name comes from a `rename` of my own, and after a power cut the copy might still carry the staging name, which the next start clears away. I therefore sync the folder after that `rename`, before the save goes on. This needs `open`, `fsync` and `close`, hence the two POSIX headers beside the `sys/stat.h` that is already included. It is a best effort: when the folder cannot be synced, the copy is still in place for ordinary use.

The caller's handling of the results can stay as it is. A copy that already exists counts as `FileRead::Read`, so the message that the old contents are kept in `score.zts.damaged` still appears, and it is still true. `Missing` and `NotRegular` from the copying pass through unchanged, and in both cases no kept copy moves. The two comments that describe the order of events have to change, since the older copies now move only after the new one is written.

A test should fill several numbers with distinct contents, put a folder at `score.zts.damaged.tmp`, attempt two saves over a damaged file, and check that every copy and the score file are unchanged. After the folder is removed, the next save should succeed and shift exactly once. A second test should place the same damaged bytes in the score file and in `score.zts.damaged`, save, and check that `.1` is not created. A variant that differs only in the last byte should create it.

Two smaller cases are worth pinning as well. Contents longer than one comparison block should be told apart when they differ only after that block. `RemoveScoreLeftovers` should also remove and count a file left under the staging copy's own temporary name. The existing expectations about distinct damaged files moving up in order should hold, because a successful save ends with the same names as before.

@@ -2,8 +2,9 @@
 // Reading "score.zts" at start-up and saving it: on leaving the ranking screen and, when the
 // records changed since, at shutdown. A save never loses what the file held: the new text
 // replaces it atomically, a file that could not be read keeps its bytes in
-// "score.zts.damaged" first (the copies kept before move to ".1", ".2", ...), and one that
-// cannot be read at all is never saved over.
+// "score.zts.damaged" first, unless that copy has them already (the copies kept before move
+// to ".1", ".2", ... once the new one is written), and one that cannot be read at all is
+// never saved over.
 #include "records/records.h"
 
 #include "base/atomic_file.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,10 +59,13 @@
 }
 
 // Makes room for a new copy: each kept one moves a number up, the oldest of them goes.
-bool ShiftDamagedCopies(std::string& reason) {
+// `moved` tells which numbers were moved to, also when a move fails.
+bool ShiftDamagedCopies(bool (&moved)[KeptDamagedCopies], std::string& reason) {
     for (int n = KeptDamagedCopies - 1; n >= 1; --n) {
         const std::string from = DamagedCopy(n - 1), to = DamagedCopy(n);
-        if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+        if (rename(from.c_str(), to.c_str()) == 0) {
+            moved[n] = true;
+        } else if (errno != ENOENT) {
             reason = "cannot rename " + from + " to " + to + ": " + strerror(errno);
             return false;
         }
@@ -72,15 +78,68 @@
     return stat(name, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Takes the moves of ShiftDamagedCopies back, the newest copy first. Stops at the first that
+// fails: the next one would replace the copy still in its way.
+void UnshiftDamagedCopies(const bool (&moved)[KeptDamagedCopies]) {
+    for (int n = 1; n < KeptDamagedCopies; ++n)
+        if (moved[n] && rename(DamagedCopy(n).c_str(), DamagedCopy(n - 1).c_str()) != 0) return;
+}
+
+// Whether the newest kept copy holds exactly the file's bytes. A link is no copy: it may lead
+// to the file itself. False too when either cannot be read to its end.
+bool AlreadyKept() {
+    struct stat st;
+    if (lstat(DamagedName, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FILE* file = fopen(FileName, "rb");
+    FILE* kept = fopen(DamagedName, "rb");
+    bool same = file && kept;
+    while (same) {
+        char a[4096], b[4096];
+        const size_t readA = fread(a, 1, sizeof a, file);
+        const size_t readB = fread(b, 1, sizeof b, kept);
+        same = readA == readB && memcmp(a, b, readA) == 0 && !ferror(file) && !ferror(kept);
+        if (readA < sizeof a) break;
+    }
+    if (file) fclose(file);
+    if (kept) fclose(kept);
+    return same;
+}
+
+// Lets the renames in the current folder survive a power cut, where the system can do that.
+void SyncFolder() {
+    const int folder = open(".", O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return;
+    fsync(folder);
+    close(folder);
+}
+
+// Makes the file's bytes the newest kept copy. They are written in full under a temporary
+// name before any older copy moves, so a failed write costs none of those.
+FileRead AddDamagedCopy(std::string& reason) {
+    const std::string staged = TemporaryOf(DamagedName);
+    const FileRead copy = CopyRecordsFile(FileName, staged.c_str(), reason);
+    if (copy != FileRead::Read) return copy;
+    bool moved[KeptDamagedCopies] = {};
+    if (ShiftDamagedCopies(moved, reason)) {
+        if (rename(staged.c_str(), DamagedName) == 0) {
+            SyncFolder();
+            return FileRead::Read;
+        }
+        reason = "cannot rename " + staged + " to " + DamagedName + ": " + strerror(errno);
+    }
+    UnshiftDamagedCopies(moved);
+    RemoveLeftover(staged);
+    return FileRead::Unreadable;
+}
+
 // Before the first save over a damaged file its bytes go to "score.zts.damaged", the copies
-// already there moving up. False when they could not be kept: the save must not replace them
-// then.
+// already there moving up, unless the newest of them has these bytes. False when they could
+// not be kept: the save must not replace them then.
 bool KeepDamagedBytes() {
     std::string reason;
     FileRead copy = FileRead::NotRegular; // no bytes to keep: the older copies stay put
     if (IsRegularFile(FileName))
-        copy = ShiftDamagedCopies(reason) ? CopyRecordsFile(FileName, DamagedName, reason)
-                                          : FileRead::Unreadable;
+        copy = AlreadyKept() ? FileRead::Read : AddDamagedCopy(reason);
     if (copy == FileRead::Unreadable) {
         fprintf(stderr, "zentaris: could not save %s: cannot keep its old contents in %s: %s\n",
                 RecordsPath(FileName).c_str(), DamagedName, reason.c_str());
@@ -145,8 +204,11 @@
 }
 
 int RemoveScoreLeftovers() {
+    // The damaged copy is staged under its temporary name, through a temporary file of its own.
+    const std::string staged = TemporaryOf(DamagedName);
     int removed = 0;
-    for (const char* name : {FileName, DamagedName}) removed += RemoveLeftover(TemporaryOf(name));
+    for (const std::string& path : {TemporaryOf(FileName), staged, TemporaryOf(staged)})
+        removed += RemoveLeftover(path);
     return removed;
 }
 
